The cluster store test compares two things between the single-server run and the cluster run: the keys stored and the records shipped. Today these travel as separate variables, so the settling check and the final comparison each spell out both halves by hand. The failure message is also assembled partly in the test body, and it counts the cluster's shipped records afresh after the wait has given up, so it can disagree with the comparison that failed. Treat what a run stores and ships as one result, compare it as a whole, and have the failure text describe the result that was compared.

The test rests on one claim, that a cluster run stores and ships the same as a run against one server. The code has no single value for "what a run stores and ships". It has a `Dump` for the keys and a `std::multiset<std::string>` for the shipped records, and the test carries them side by side as `single` and `single_shipped`. Every step that handles a run therefore handles it twice.

The settling probe shows this best. It takes `before` and `shipped`, sleeps for three seconds, assigns `single` and `single_shipped`, and then joins two comparisons with `&&`. The names do not even pair up, because `before` is the earlier dump while `shipped` is the earlier record set. The final probe repeats the pattern in another shape: it keeps the cluster's dump in `clustered` but compares `Shipped(sink)` without keeping it.

That last detail has a consequence beyond style. When the final wait fails, the message prints `Differences(single, clustered)` from the last poll, but it calls `Shipped(sink).size()` again to get the cluster's count. The service is still running at that point, so the sink can receive another record between the last poll and the message. The two parts of the message can then describe different moments.

Suppose the single run ships 5 records, and the last poll of the cluster run finds equal dumps but only 4 records. If the fifth record arrives just after that poll, the present message has no key differences and reads "shipped 5 from one server, 5 from the cluster". That looks like a failure with no cause. When the count comes from the result that the probe compared, the same situation reads "shipped 5 from one server, 4 from the cluster", which is why the check failed.

I add a small struct, `Outcome`, with the members `stored` and `shipped` and a defaulted `operator==`. A function `OutcomeOf` fills it from a list of nodes and a sink. `std::map` and `std::multiset` both compare by content, so the defaulted operator is exactly the conjunction that the probes write out today. Defaulted comparison needs C++20, which the file already relies on, since it calls `contains` on a map. `DumpOf` and `Shipped` stay as they are, because the two readings really are different work and only their results belong together.

A lighter option is to store the cluster's records in one more variable, `clustered_shipped`. That would correct the message, but it would leave four parallel variables and another hand-written pair of comparisons. A `std::pair` would give equality for free, but `single.first.size()` says much less than `single.stored.size()` in an assertion. I also considered moving the whole settle loop into a helper. It is used once, and its comment and its timing read best beside the run they belong to, so I leave it in the test.

`Differences` then takes two `Outcome` values and produces the entire message, including the sentence with the shipped counts. Since that sentence names one server and the cluster, I call the parameters `single` and `clustered`, after the variables passed in. The wording of every line stays. For a key `k` holding `string:1` in the single run and `string:2` in the cluster run, the function returns `k: string:1 != string:2` and a newline before and after the change. After the change the shipped sentence follows from the same function instead of from the test body. Its comment has to say so, because it currently promises only the differing keys.

The order of reading matters slightly, so I keep it. `OutcomeOf` returns a braced list, whose initializers are evaluated from left to right, so the dump is still taken before the records, as in both probes now. One thing does differ: the final probe currently skips `Shipped(sink)` when the dumps are unequal, and it will now always read it. This is a copy of the sink's records plus a regex replacement on each, which is small next to dumping three primaries over the network client.

Exceptions inside the probe are harmless. `Eventually` treats a throwing probe as not yet true, and `OutcomeOf` finishes building its result before anything is assigned to `clustered`. If a `DumpOf` throws, `clustered` keeps the complete result of an earlier poll, or stays empty if no poll ever succeeded. In that last case the message reports 0 records from the cluster, which matches the many missing keys listed above it.

No new test case is needed, since this file is itself the test and the claim it checks is the same. What has to survive is every existing check: the settled state must hold for both halves across the three-second pause, the single run must store more than 100 keys and ship at least one record, and the cluster must match in keys, values and shipped records within 60 seconds. All of these remain with the same limits, and the later checks on the primaries and on standard error are untouched.

@@ -22,6 +22,14 @@
 // Every key of the given nodes (a cluster's primaries, or one server) with
 // its value: a string's text, a sorted set's members and scores.
 using Dump = std::map<std::string, std::string>;
+
+// What a run leaves behind: the keys it stored and the records it shipped.
+struct Outcome {
+  Dump stored;
+  std::multiset<std::string> shipped;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // A record without the time it was written at, which differs between runs.
 std::string Timeless(const std::string& text) {
@@ -50,21 +58,23 @@
   return dump;
 }
 
-// The keys whose values differ, for a failure's message.
-std::string Differences(const Dump& expected, const Dump& got) {
+// The keys whose values differ and how many records each run shipped, for a
+// failure's message.
+std::string Differences(const Outcome& single, const Outcome& clustered) {
   std::string text;
-  for (const auto& [key, value] : expected) {
-    const auto it = got.find(key);
-    if (it == got.end()) {
+  for (const auto& [key, value] : single.stored) {
+    const auto it = clustered.stored.find(key);
+    if (it == clustered.stored.end()) {
       text += "missing " + key + "\n";
     } else if (it->second != value) {
       text += key + ": " + value + " != " + it->second + "\n";
     }
   }
-  for (const auto& [key, value] : got) {
-    if (!expected.contains(key)) text += "extra " + key + "\n";
+  for (const auto& [key, value] : clustered.stored) {
+    if (!single.stored.contains(key)) text += "extra " + key + "\n";
   }
-  return text;
+  return text + "shipped " + std::to_string(single.shipped.size()) + " from one server, " +
+         std::to_string(clustered.shipped.size()) + " from the cluster";
 }
 
 std::multiset<std::string> Shipped(const test_support::HttpSink& sink) {
@@ -72,6 +82,11 @@
   for (const auto& [target, record] : sink.Records())
     records.insert(target + " " + Timeless(record));
   return records;
+}
+
+// The outcome so far of a run that stores on `nodes` and ships to `sink`.
+Outcome OutcomeOf(const std::vector<std::string>& nodes, const test_support::HttpSink& sink) {
+  return {DumpOf(nodes), Shipped(sink)};
 }
 
 class ClusterStoreTest : public test_support::ServiceTest {
@@ -110,25 +125,22 @@
 
 TEST_F(ClusterStoreTest, StoresAndShipsWhatOneServerHolds) {
   const std::string last_ma = "ma30|candle1m|ETH-USDT|ts:" + std::to_string(start_ + 31 * kMinute);
-  Dump single;
-  std::multiset<std::string> single_shipped;
+  Outcome single;
   {
     test_support::HttpSink sink;
     auto vorka = Replay({}, sink, [&] { return Stored(last_ma, 1s); });
     // Settled: nothing more arrives for a while.
     ASSERT_TRUE(Eventually(
         [&] {
-          const Dump before = DumpOf({local_.address()});
-          const auto shipped = Shipped(sink);
+          const Outcome before = OutcomeOf({local_.address()}, sink);
           std::this_thread::sleep_for(3s);
-          single = DumpOf({local_.address()});
-          single_shipped = Shipped(sink);
-          return single == before && shipped == single_shipped;
+          single = OutcomeOf({local_.address()}, sink);
+          return single == before;
         },
         60s));
   }
-  ASSERT_GT(single.size(), 100u);
-  ASSERT_FALSE(single_shipped.empty());
+  ASSERT_GT(single.stored.size(), 100u);
+  ASSERT_FALSE(single.shipped.empty());
 
   test_support::RedisCluster cluster;
   std::vector<std::string> primaries;
@@ -139,15 +151,14 @@
        {"VORKA_LOCAL_REDIS_CLUSTER", "true"},
        {"VORKA_LOCAL_REDIS_CLUSTER_SEEDS", cluster.addresses()[1] + "," + cluster.addresses()[2]}},
       sink, [&] { return DumpOf(primaries).count(last_ma) == 1; });
-  Dump clustered;
+  Outcome clustered;
   EXPECT_TRUE(Eventually(
       [&] {
-        clustered = DumpOf(primaries);
-        return clustered == single && Shipped(sink) == single_shipped;
+        clustered = OutcomeOf(primaries, sink);
+        return clustered == single;
       },
       60s))
-      << Differences(single, clustered) << "shipped " << single_shipped.size()
-      << " from one server, " << Shipped(sink).size() << " from the cluster";
+      << Differences(single, clustered);
   // Spread over the primaries, not on one.
   for (const std::string& primary : primaries) EXPECT_FALSE(DumpOf({primary}).empty());
   EXPECT_EQ(vorka->Stderr().find("candle lost"), std::string::npos) << vorka->Stderr();
